The tests of the update pass over https try a single starting state: `a.dll` installed in an older version and `b.dll` missing. They should also cover a trusted root when neither listed file is installed, and the three refused roots when both files or neither are installed. With a refused root, installed files must keep their contents and their last-write stamps, nothing new may appear in the service directory, and the host must still start. This matters because the promise that a refused root leaves files as they were should hold whatever is installed beforehand.

The refused-root test loops over `untrusted`, `wrongname` and `expired`, and in each round it writes one file, `a.dll` with `kOldA`, before it makes the form. After the pass it reads `a.dll` back and compares the directory listing with a fixed set of three names. The whole case therefore rests on one starting state: an older `a.dll` is there and `b.dll` is not. The shared helpers for these tests describe that same state, so the trusted pass probably starts from it too.

That state leaves two questions open for a refused root. If `b.dll` is installed as well, nothing says that its contents survive, because the test never puts it there. If neither file is installed, nothing says that the pass leaves the directory without them. There is also a smaller gap: the test compares the bytes of `a.dll` but not its stamp. A pass that set the listed time on a file it had not fetched would go unnoticed, although the test's name says that it touches no file.

I want the starting state to be an input of the refused-root check, so I turn the loop into `ExpectRefusedRootsTouchNoFile`, which takes a map from file name to contents. Copying the loop into two more tests would be the direct alternative, but then the request count, the message-box check and the host start would exist three times and could drift apart. A second loop inside the existing test would avoid the copies, but it would put nine passes under one test name, and a failure would say less about which starting state broke. With a helper, each state has its own short test, and `SCOPED_TRACE` still names the server.

The expected listing has to follow from the same map. I start the set `names` with the two host programs and insert each installed name as its file is written. For the present state, `{"a.dll", kOldA}`, this gives `a.dll` and the two host programs, which is exactly the set that is spelled out today, so the existing case keeps its check. With both files installed the set has four names, and with an empty map it holds just the two host programs. An unexpected `b.dll` or a leftover temporary file still fails the comparison.

For the stamps I record `PackedTimeOf` right after each file is written and compare it after the pass. Suppose a faulty pass gave `a.dll` the listed time, 2007-05-01 12:00:00, without fetching anything. Under the present lines the contents still equal `kOldA` and the names still match, so the test passes. Under the new lines the recorded stamp is the time of the test run, the later one is `kListedStamp`, and the comparison fails. Packed times move in steps of two seconds, so a rewrite with identical bytes inside the same step would escape. I accept that, because the wrong stamp that matters here is the list's own date.

The trusted root needs the matching case where neither file is installed. It serves the usual pass, writes nothing into the service directory, and expects `a.dll` to equal `kNewA`, `b.dll` to equal `bbb`, and both to carry `kListedStamp`. I compare `a.dll` with `EXPECT_TRUE` on `==`, because `kNewA` is 5000 bytes long and a failing `EXPECT_EQ` would print both strings. The stop flag is served here, so the host is expected to start with `true`, whereas the refused roots keep `false`.

This new case means little if an earlier test leaves a finished `a.dll` behind, so it first asserts that the file is absent. The harness probably clears the service directory between passes, since the refused-root loop already relies on an exact listing in every round. The assertion makes that assumption explicit and stops the test with a clear failure if it is ever wrong.

I leave the list of requests out of the new trusted case. What it has to pin down is that the files arrive and are stamped from an empty start. I also do not assume anything about which `HEAD` requests go out when `a.dll` is missing, because that would be a guess about how the client probes a file it does not have.

The existing test name stays and now calls the helper with the one installed file, so none of its checks is lost. The additional cases cost seven more passes, one trusted and six refused, which seems a fair price. The file needs `<map>` for the new parameter, and I include `<string>` beside it because the helper's signature uses it directly. The comment about the directory listing must change too, since it speaks of the installed `a.dll` as the one listed file that may be present.

@@ -3,7 +3,9 @@
 // was, and the host program starts as usual either way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "ServedPass.h"
 
@@ -54,13 +56,37 @@
     }
 }
 
-TEST(TlsPass, ARootTheSystemCannotTrustTouchesNoFileAndStillStartsTheHost) {
+// Neither listed file is there before the pass, so both have to come from the server.
+TEST(TlsPass, BringsBothListedFilesWhenNeitherIsInstalled) {
+    PassHarness pass{"tls_server"};
+    ServeThePass(pass, kNewA);
+    ASSERT_FALSE(PathExists(InService("a.dll")));
+    pass.MakeForm({}, kAcme);
+    const PassOutcome out = pass.Run();
+    EXPECT_TRUE(out.closed);
+    EXPECT_TRUE(out.boxes.empty());
+    EXPECT_TRUE(ReadTestFile(InService("a.dll")) == kNewA);
+    EXPECT_EQ(ReadTestFile(InService("b.dll")), "bbb");
+    EXPECT_EQ(PackedTimeOf(InService("a.dll")), kListedStamp);
+    EXPECT_EQ(PackedTimeOf(InService("b.dll")), kListedStamp);
+    ExpectTheHostStarted(out, true);
+}
+
+// One pass against each root the system refuses, with the `installed` files (name and contents)
+// in the service directory beforehand: they stay as they were, and no other file arrives.
+static void ExpectRefusedRootsTouchNoFile(const std::map<std::string, std::string>& installed) {
     // Each server gets its own harness, so no state carries from one refused root to the next.
     for (const char* server : {"untrusted", "wrongname", "expired"}) {
         SCOPED_TRACE(server);
         PassHarness pass{"tls_server"};
         ServeThePass(pass, kNewA);
-        WriteTestFile(InService("a.dll"), kOldA);
+        std::set<std::string> names = {"TH.exe", "TolvarHost.exe"};
+        std::map<std::string, uint32_t> stamps;
+        for (const auto& [name, bytes] : installed) {
+            WriteTestFile(InService(name), bytes);
+            names.insert(name);
+            stamps[name] = PackedTimeOf(InService(name));
+        }
         TfmDownloading* form = pass.MakeForm({}, kAcme);
         // Points the pass at the named listener instead of the good one the form was made with.
         form->UpdateRoot = pass.Server().NamedUrl(server);
@@ -68,10 +94,13 @@
         const PassOutcome out = pass.Run();
         EXPECT_TRUE(out.closed);
         EXPECT_TRUE(out.boxes.empty()) << "no certificate error is ever shown";
-        EXPECT_EQ(ReadTestFile(InService("a.dll")), kOldA);
-        // Only the installed a.dll and the two host programs: b.dll, the logo and any temporary
-        // file never arrived.
-        EXPECT_EQ(FileNamesIn(kServiceDirectory), (std::set<std::string>{"a.dll", "TH.exe", "TolvarHost.exe"}))
+        for (const auto& [name, bytes] : installed) {
+            EXPECT_EQ(ReadTestFile(InService(name)), bytes) << name;
+            EXPECT_EQ(PackedTimeOf(InService(name)), stamps[name]) << name;
+        }
+        // Only the installed files and the two host programs: no other listed file, no logo and no
+        // temporary file arrived.
+        EXPECT_EQ(FileNamesIn(kServiceDirectory), names)
             << "nothing fetched, nothing temporary";
         // The server logged nothing new, so the refusal came before any request reached it.
         EXPECT_EQ(pass.Server().Requests().size(), before) << "not a request went out";
@@ -79,3 +108,15 @@
         ExpectTheHostStarted(out, false);
     }
 }
+
+TEST(TlsPass, ARootTheSystemCannotTrustTouchesNoFileAndStillStartsTheHost) {
+    ExpectRefusedRootsTouchNoFile({{"a.dll", kOldA}});
+}
+
+TEST(TlsPass, ARootTheSystemCannotTrustKeepsBothInstalledFiles) {
+    ExpectRefusedRootsTouchNoFile({{"a.dll", kOldA}, {"b.dll", "the installed b.dll"}});
+}
+
+TEST(TlsPass, ARootTheSystemCannotTrustBringsNoFileWhenNeitherIsInstalled) {
+    ExpectRefusedRootsTouchNoFile({});
+}
